`Window::current_monitor()` gives no monitor whenever the backend names none, even if the window's outer rectangle clearly lies on one of the monitors the backend reports. A caller that wants to place or scale something next to the window then has nothing to work with, although the answer follows from geometry the shell already knows. In that case `current_monitor()` should give the monitor that shows the largest part of the window. A monitor the backend does name, and an error it reports, must come through as today. A window that is on no monitor still gets none.

`current_monitor` is a plain pass-through today. Its lambda returns `b.window_monitor(l)` and `window_query` hands that value back. The result type has three outcomes: an error, a success holding a `Monitor`, and a success holding nothing. The third one is the problem, because the caller cannot tell whether the window is really off every monitor or whether the backend simply had no monitor to name for it.

The same `Backend` interface already offers what is needed to tell these apart: `window_outer_position`, `window_outer_size` and `monitors`. All of them speak in physical pixels of the virtual screen, so a window rectangle and a monitor rectangle can be compared directly, without any scale factor. The need is therefore not for new information, only for `current_monitor` to use what is there when the direct answer is empty.

I keep the backend's answer first and compute only when it is a success without a monitor. Always computing would be more uniform, but it would overrule a backend that knows better, for instance one that follows the window manager's idea of the current monitor. It would also change results that callers get today. An error stays an error as well: if the backend cannot answer for this window, a guess from other calls would hide that.

The extra calls belong inside the existing lambda. `window_query` runs it through `runtime.on_main`, and these backend methods may be called on the main thread only. Composing the public `outer_position()` and `outer_size()` instead would mean a separate wait for the main thread for each value when called from another thread, and the window could move between those waits. With one lambda, all the values are read in one main-thread task, and the call still waits only once.

For the choice itself I take the largest shared area. Testing the window's top-left corner or its centre is shorter, but it fails just when the fallback is useful, with a window that hangs over an edge. Take a window at (-300, 100) of 800 by 600 and one monitor at (0, 0) of 1920 by 1080, with the backend naming no monitor. The corner is outside the monitor, yet the two share 500 by 600 pixels, an area of 300000. The present lines give none for this window; the new ones give that monitor.

A second case shows the choice between two monitors. Let both be 1920 by 1080, one at x 0 and the other at x 1920, and put a 400 by 300 window at (1800, 0). It shares 120 columns with the first and 280 with the second, so the areas are 36000 and 84000 and the second monitor wins. Today the answer is again none if the backend names no monitor. When two areas are equal, the strict comparison keeps the monitor that comes first in the backend's list, so the result does not depend on anything hidden.

Starting the best area at zero covers the windows that are on no monitor. A window at (5000, 5000) shares nothing with the monitors above, and a window that merely touches an edge has a shared length of 0 on that axis, so both still give none. A size with a zero width or height, or an empty monitor list, ends the same way. Nothing falls back to the nearest or the primary monitor, since that would claim the window is somewhere it is not.

The arithmetic needs some care. A position is a signed 32-bit number and a size an unsigned 32-bit one, so their sum may not fit in 32 bits, and mixing them directly would turn negative positions into large unsigned values. I widen the starts to `std::int64_t` before adding. A shared length is at most the larger 32-bit unsigned value, so the product of two of them fits in `std::uint64_t`, though not always in the signed type. That is why lengths and areas are returned unsigned.

One of the three extra queries may fail, for example if a backend cannot give the position of a window that is not shown. I answer none then, rather than passing on the error. The backend did answer the question that was asked, and a caller that handles an empty success today should not start to see errors from a fallback it did not request. The comment at the top of the file says that queries return the backend's `Result`, so it has to mention this exception.

A test should use a backend whose `window_monitor` gives an empty success and pin down the two-monitor window, the window with a negative position, and the one off every monitor. It should also check that a monitor the backend names is kept even when another one has the larger shared area, that an error from `window_monitor` arrives unchanged, and that a failing `monitors` leaves the answer at none.

@@ -2,10 +2,16 @@
  * Window is a label plus the shared Runtime, and each method checks the label with
  * Runtime::require_window before handing one Backend call, with the label, to the runtime. Changes
  * go through window_change, which passes a self-contained closure to Runtime::change. Queries go
- * through window_query, which runs on Runtime::on_main and returns the backend's Result. Event
- * handlers are registered on the runtime by label.
+ * through window_query, which runs on Runtime::on_main and returns the backend's Result;
+ * current_monitor alone makes further Backend calls, in the same main-thread task, when the
+ * backend names no monitor. Event handlers are registered on the runtime by label.
  */
 #include "shell/window.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "runtime.h"
 
@@ -15,6 +21,22 @@
     : m_runtime(std::move(runtime)), m_label(std::move(label)) {}
 
 namespace {
+
+// The length that two spans of one axis have in common, 0 when they do not overlap. The ends are
+// computed in 64 bits, since a position plus a size may not fit in 32.
+std::uint64_t shared_length(std::int32_t a_start, std::uint32_t a_length, std::int32_t b_start,
+                            std::uint32_t b_length) {
+    const std::int64_t start = std::max<std::int64_t>(a_start, b_start);
+    const std::int64_t end =
+        std::min<std::int64_t>(std::int64_t{a_start} + a_length, std::int64_t{b_start} + b_length);
+    return end > start ? static_cast<std::uint64_t>(end - start) : 0;
+}
+
+// The area of `monitor` that a window at `position` covers, in physical pixels.
+std::uint64_t shared_area(PhysicalPosition position, PhysicalSize size, const Monitor& monitor) {
+    return shared_length(position.x, size.width, monitor.position.x, monitor.size.width) *
+           shared_length(position.y, size.height, monitor.position.y, monitor.size.height);
+}
 
 // A failed check is returned unchanged; otherwise the closure owns copies of the label and of
 // work, so it does not refer to this call's arguments.
@@ -37,6 +59,28 @@
     }
     // The closure takes the label and work by reference, unlike the one in window_change.
     return runtime.on_main([&](Backend& b) { return work(b, label); });
+}
+
+// The monitor that shows the largest part of the window, the first listed of equal ones. None
+// when the window is on no monitor, or when the backend cannot give the geometry. Main thread
+// only.
+std::optional<Monitor> monitor_by_area(Backend& b, const std::string& label) {
+    const Result<PhysicalPosition> position = b.window_outer_position(label);
+    const Result<PhysicalSize> size = b.window_outer_size(label);
+    const Result<std::vector<Monitor>> monitors = b.monitors();
+    if (!position || !size || !monitors) {
+        return std::nullopt;
+    }
+    std::optional<Monitor> best;
+    std::uint64_t best_area = 0;
+    for (const Monitor& monitor : *monitors) {
+        const std::uint64_t area = shared_area(*position, *size, monitor);
+        if (area > best_area) {
+            best = monitor;
+            best_area = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -109,9 +153,15 @@
                         [](Backend& b, const std::string& l) { return b.window_scale_factor(l); });
 }
 
+// The backend's own answer comes first; the geometry decides only when it names no monitor.
 Result<std::optional<Monitor>> Window::current_monitor() const {
-    return window_query(*m_runtime, m_label,
-                        [](Backend& b, const std::string& l) { return b.window_monitor(l); });
+    return window_query(*m_runtime, m_label, [](Backend& b, const std::string& l) {
+        Result<std::optional<Monitor>> monitor = b.window_monitor(l);
+        if (monitor && !monitor->has_value()) {
+            *monitor = monitor_by_area(b, l);
+        }
+        return monitor;
+    });
 }
 
 Result<NativeWindowHandle> Window::native_handle() const {
